The supervisor-password test cancels only through the Annuler button, although Escape and closing the window are meant to count the same. The identifier field's test packs typed characters, editing keys, pasting and the length limit into one body. Its limit check also claims to cover capitals, yet it types only small letters.

Please cover each of those ways to cancel, and the limit with capitals as well as small letters. A failing cancel, character or limit case should be reported as a test under its own name. Keep the existing checks, and leave the dialogs themselves alone.

The cancel test opens the password dialog through AskSuperPass, types some text into zPass and then clicks bCancel. That click is the only exit it tries. The contract in SuperPass.h is wider: Escape and the window's close button count as "&Annuler", and the password comes back empty after it. If reject stopped going through the same path as the button, this test would still pass, so the promise is only partly tested.

The second gap is in the identifier test. The comment above its last section says the limit is 50 characters whether typed as capitals or as small letters. The code below it sends 49 times 'a' and then "bc", so no capital is typed there. Small letters are raised on their way into the field, whereas capitals need no change, and the two may well take different branches of the filter. The comment therefore claims coverage that the code does not give.

The third point is structural. IdentifierKeyFilter loops over a table of typed texts, then goes on to the editing keys, then to a paste, then to the limit, all with one dialog. SCOPED_TRACE does name the failing table entry, but GoogleTest still reports a single failed test. Nobody can run just the comma case or just the limit with a filter. The table entries already carry names such as comma_refused, and those are good test names as they stand.

For these reasons I turn the cancel path, the typed characters and the limit into value-parameterised tests. Each gets a small case struct with a name, and a PrintTo friend that prints only that name. GoogleTest's PrintToStringParamName then uses the printed text as the suffix of the test name. That name also appears in failure messages, in place of a dump of the struct's bytes. The names must contain only letters, digits and underscores, and the existing ones already do.

A cancel case holds its name and a function pointer that receives the dialog. Captureless lambdas convert to that pointer, so the table can say directly what each way does. The four entries click bCancel, press Escape in zPass, press Escape on the dialog itself and call close() on it. Escape is sent to both targets because a user normally has the focus in the field, and the key must then travel up to the dialog. A direct key press on the dialog does not test that travel.

The expectations for these cases are the existing ones. The password starts as "before", and the text "typed" goes into the field. With the button, the present test expects AskSuperPass to return false and the password to be empty. With Escape in zPass, the new case expects exactly the same pair of results. Starting from a non-empty value matters for every way, because it separates a password that was emptied from one that was left untouched.

A modal dialog brings one hazard. If some way of cancelling failed to close it, AskSuperPass would never return and the whole test program would hang. After the cancelling action, the timer's lambda therefore checks whether the dialog is still visible. If it is, the lambda records a failure and ends the dialog with done(QDialog::Rejected). A regression then shows up as a named failure instead of a run that has to be killed.

The global users list also needs attention. The layout test deletes gMedecins at its start and at its end, and the cancel test deletes it at its end. With four cancel cases, I prefer not to depend on each body remembering this. A SuperPassDialog fixture drops the list in SetUp and TearDown, so every password test starts and finishes with none. TearDown also runs when a test body ends early.

The fixture changes one order of destruction. In the layout test, the list is currently deleted while d and second are still alive, because both are locals of the body. With TearDown, the dialogs go first and the list afterwards. In the cancel test, the dialog has probably already gone by the time the list is deleted, since AskSuperPass has returned. The new order should therefore be no less safe than the old one, and it fits a list that outlives its users.

For the identifier field, I add an IdentifierField fixture whose SetUp calls ToIdentifierPage. That helper probably makes a fatal check of its own, and a fatal failure inside a helper returns only from the helper. When the call comes from SetUp, GoogleTest skips the test body after such a failure. A dialog that never reaches the page then gives one clear failure, without a series of misleading ones about the text of zSign.

Each typed case now gets a fresh dialog, so the clear() between cases is no longer needed. For example, "ab-1.x_" must still show "AB-1.X_", and "a,b" must still show "AB". I keep the seven present entries and add four. Three of them are the whole small alphabet, the whole capital alphabet and all ten digits. The fourth is ",a ", where refused characters stand at both ends and only "A" remains. All four follow from rules that the existing entries already check on single characters.

The limit test takes a letter and two further characters. With small letters, 49 times 'a' followed by "bc" must give 49 times 'A' and then 'B', which is today's check. With capitals, 49 times 'A' followed by "BC" must give the same text. A mixed case types capitals first and then "bc". In each of them the fiftieth character is accepted and the fifty-first is refused, so a limit that is off by one in either direction fails the test.

The editing keys and the paste become tests of their own, but I do not parameterise them. The loop over the keys sets both the text and the cursor before each key, so no entry depends on the one before it, and its trace names the failing key. The paste is a single check: "ab c,é-1" must give "ABC-1". Turning these two into parameter tables would move many lines for little gain, while splitting them off already separates their failures.

Two comments have to follow the change. The one at the top of the file should speak of the identifier's inputs and of the ways to cancel, and the one beside the maxLength check should point to the test that now covers the limit. The new code needs only the ostream header, for PrintTo. The existing expectations all remain, so no check is weakened, although some tests do get new names. Anyone who filters on IdentifierKeyFilter or on the old cancel test name will have to adjust that filter.

@@ -1,5 +1,5 @@
 // The supervisor-password and identification dialogs on their own: layouts, the notice, the pages,
-// the identifier's key filter and the cancel path.
+// what the identifier field makes of its inputs, and the ways to cancel the password.
 #include "AppControl.h"
 #include "CMedecins.h"
 #include "FindNamed.h"
@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -47,14 +48,51 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The cases of the parameterised tests. Each prints as its name alone, which also ends the name of
+// its test, so a name holds only letters, digits and underscores.
+
+// One way to leave the supervisor-password dialog without giving a password.
+struct CancelCase {
+    const char* name;
+    void (*leave)(QDialog& d);
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A text typed into the identifier field, and what the field then shows.
+struct TypedCase {
+    const char* name;
+    const char* typed; // UTF-8
+    const char* shown;
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A letter typed 49 times, then two more characters, of which only the first has room.
+struct LimitCase {
+    const char* name;
+    char letter;
+    const char* more;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
 } // namespace
 
-TEST(SuperPassDialog, Layout)
-{
-    // The global users list is released first so that the check below sees this dialog's
-    // constructor create it, rather than finding one left by an earlier test.
-    delete gMedecins;
-    gMedecins = nullptr;
+// Drops the global users list before and after every test, so that a dialog's constructor is seen
+// to create it and no later test finds it, even when a test ends early.
+class SuperPassDialog : public ::testing::Test {
+protected:
+    void SetUp() override { DropUsersList(); }
+    void TearDown() override { DropUsersList(); }
+
+private:
+    static void DropUsersList()
+    {
+        delete gMedecins;
+        gMedecins = nullptr;
+    }
+};
+
+TEST_F(SuperPassDialog, Layout)
+{
     TfSuperPass d;
     EXPECT_EQ(d.objectName(), QStringLiteral("fSuperPass"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Mot de Passe : Superviseur"));
@@ -100,13 +138,11 @@
     auto* bCancel = Find<QPushButton>(d, "bCancel");
     EXPECT_EQ(bCancel->text(), QStringLiteral("&Annuler"));
     EXPECT_EQ(bCancel->pos(), QPoint(229, 90));
-
-    // The global list is released again so the next test starts with none.
-    delete gMedecins;
-    gMedecins = nullptr;
-}
-
-TEST(SuperPassDialog, CancelGivesFalseAndAnEmptyPassword)
+}
+
+class SuperPassCancel : public SuperPassDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SuperPassCancel, GivesFalseAndAnEmptyPassword)
 {
     bool seen = false;
     // A zero-delay timer fires only once AskSuperPass has started the dialog's modal loop, so the
@@ -119,7 +155,13 @@
         // Text is typed before cancelling, to show that cancel discards it rather than returning
         // it.
         QTest::keyClicks(Find<QLineEdit>(*d, "zPass"), QStringLiteral("typed"));
-        QTest::mouseClick(Find<QPushButton>(*d, "bCancel"), Qt::LeftButton);
+        GetParam().leave(*d);
+        // A dialog still open would keep AskSuperPass from returning: the case fails here instead
+        // of hanging.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->done(QDialog::Rejected);
+        }
     });
     // The password starts non-empty, so the check below proves that cancel overwrites the out
     // parameter with an empty string and does not leave it as it was.
@@ -127,10 +169,19 @@
     EXPECT_FALSE(AskSuperPass(nullptr, password));
     EXPECT_TRUE(seen);
     EXPECT_EQ(password, QString());
-    // The global users list exists after the dialog, as in the layout test, and is released here.
-    delete gMedecins;
-    gMedecins = nullptr;
-}
+}
+
+// Escape is sent both to the field, where the focus normally is, and to the dialog itself.
+const CancelCase cancelCases[] = {
+    {"annuler_button",
+     [](QDialog& d) { QTest::mouseClick(Find<QPushButton>(d, "bCancel"), Qt::LeftButton); }},
+    {"escape_in_the_field",
+     [](QDialog& d) { QTest::keyClick(Find<QLineEdit>(d, "zPass"), Qt::Key_Escape); }},
+    {"escape_on_the_dialog", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window_closed", [](QDialog& d) { d.close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SuperPassCancel, ::testing::ValuesIn(cancelCases),
+                         ::testing::PrintToStringParamName());
 
 class SignatureDialog : public ::testing::Test {
 protected:
@@ -165,8 +216,7 @@
     EXPECT_EQ(Find<QPushButton>(d, "bJaiLu")->text(), QStringLiteral("J'ai lu l'avertissement"));
     EXPECT_EQ(Find<QLabel>(d, "Label1")->text(),
               QString::fromUtf8("Entrez un identifiant en suivant les instruction de l'écran d'information : "));
-    // The 50-character limit is exercised again by the key-filter test, with small letters that
-    // get raised.
+    // IdentifierLimit exercises the 50-character limit, with capitals and with small letters.
     EXPECT_EQ(zSign->maxLength(), 50);
     auto* bQuit = Find<QPushButton>(d, "bQuit");
     EXPECT_EQ(bQuit->text(), QStringLiteral("&Quitter"));
@@ -274,35 +324,44 @@
     EXPECT_EQ(zSign->text(), QStringLiteral("ABC"));
 }
 
-TEST_F(SignatureDialog, IdentifierKeyFilter)
-{
-    ToIdentifierPage();
-    const struct {
-        const char* name;
-        const char* typed; // UTF-8
-        const char* shown;
-    } cases[] = {
-        {"capitals_as_typed", "ab-1.x_", "AB-1.X_"},
-        {"digits_and_capitals", "Z09AZ", "Z09AZ"},
-        {"blank_refused", "a b", "AB"},
-        {"comma_refused", "a,b", "AB"},
-        {"accented_refused", "\xc3\xa9t\xc3\xa9", "T"},
-        {"other_punctuation_refused", "a/b:c;d+e*f'g", "ABCDEFG"},
-        {"sharp_s_not_doubled", "\xc3\x9f" "a", "A"},
-    };
-    // Each case clears the field and sends the text one character at a time. For example,
-    // "ab-1.x_" must show "AB-1.X_": small letters are raised, and the hyphen, digit, dot and
-    // underscore are kept.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        zSign->clear();
-        // Iterating the decoded QString yields UTF-16 units, and each unit becomes one key event.
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            TypeChar(zSign, ch);
-        EXPECT_EQ(zSign->text(), QString::fromUtf8(c.shown));
-    }
-
-    // The editing keys edit, with the texts that X11 gives them (Delete's is the character 0x7F).
+// The dialog on its identifier page, with the field still empty. The page is reached in SetUp, so
+// a failure to get there ends the test before its body runs.
+class IdentifierField : public SignatureDialog {
+protected:
+    void SetUp() override { ToIdentifierPage(); }
+};
+
+class IdentifierTyping : public IdentifierField, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(IdentifierTyping, ShowsTheFilteredText)
+{
+    // Iterating the decoded QString yields UTF-16 units, and each unit becomes one key event.
+    for (const QChar ch : QString::fromUtf8(GetParam().typed))
+        TypeChar(zSign, ch);
+    EXPECT_EQ(zSign->text(), QString::fromUtf8(GetParam().shown));
+}
+
+// For example, "ab-1.x_" must show "AB-1.X_": small letters are raised, and the hyphen, digit, dot
+// and underscore are kept.
+const TypedCase typedCases[] = {
+    {"capitals_as_typed", "ab-1.x_", "AB-1.X_"},
+    {"digits_and_capitals", "Z09AZ", "Z09AZ"},
+    {"whole_small_alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"whole_capital_alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ten_digits", "0123456789", "0123456789"},
+    {"blank_refused", "a b", "AB"},
+    {"comma_refused", "a,b", "AB"},
+    {"refused_at_both_ends", ",a ", "A"},
+    {"accented_refused", "\xc3\xa9t\xc3\xa9", "T"},
+    {"other_punctuation_refused", "a/b:c;d+e*f'g", "ABCDEFG"},
+    {"sharp_s_not_doubled", "\xc3\x9f" "a", "A"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, IdentifierTyping, ::testing::ValuesIn(typedCases),
+                         ::testing::PrintToStringParamName());
+
+// The editing keys edit, with the texts that X11 gives them (Delete's is the character 0x7F).
+TEST_F(IdentifierField, EditingKeysEdit)
+{
     const struct {
         const char* name;
         Qt::Key key;
@@ -330,21 +389,36 @@
         shown.insert(zSign->cursorPosition(), QLatin1Char('|'));
         EXPECT_EQ(shown, QString::fromLatin1(k.after));
     }
-
-    // A pasted text is filtered as typed characters are.
+}
+
+// A pasted text is filtered as typed characters are.
+TEST_F(IdentifierField, PastedTextIsFiltered)
+{
     QGuiApplication::clipboard()->setText(QStringLiteral("ab c,é-1"));
     zSign->clear();
     QTest::keyClick(zSign, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(zSign->text(), QStringLiteral("ABC-1"));
-
-    // 50 characters at most, whether typed as capitals or as small letters.
-    zSign->clear();
-    // 49 small a's fill 49 places. Of "bc", the b becomes the 50th character and the c is refused,
-    // so the limit applies to the raised text.
-    QTest::keyClicks(zSign, QString(49, QLatin1Char('a')));
-    QTest::keyClicks(zSign, QStringLiteral("bc"));
+}
+
+class IdentifierLimit : public IdentifierField, public ::testing::WithParamInterface<LimitCase> {};
+
+// 50 characters at most, whether typed as capitals or as small letters.
+TEST_P(IdentifierLimit, IsFiftyCharacters)
+{
+    // The letter fills 49 places. Of the two characters that follow, the first becomes the 50th
+    // and the second is refused.
+    QTest::keyClicks(zSign, QString(49, QLatin1Char(GetParam().letter)));
+    QTest::keyClicks(zSign, QString::fromLatin1(GetParam().more));
     EXPECT_EQ(zSign->text(), QString(49, QLatin1Char('A')) + QLatin1Char('B'));
 }
+
+const LimitCase limitCases[] = {
+    {"small_letters", 'a', "bc"},
+    {"capitals", 'A', "BC"},
+    {"capitals_then_small_letters", 'A', "bc"},
+};
+INSTANTIATE_TEST_SUITE_P(Letters, IdentifierLimit, ::testing::ValuesIn(limitCases),
+                         ::testing::PrintToStringParamName());
 
 // Only "&Quitter" leaves the identification dialog: Escape and closing the window do nothing.
 TEST_F(SignatureDialog, OnlyQuitLeavesTheDialog)
